When the driver gives up waiting for the results to close, or for the menu to be asked for, its warning is a fixed sentence. In a soak with many runs it does not show which run stalled, how long the driver waited or where it tapped. Make both warnings specific enough to diagnose from the log.

Both timeout branches in BeforeFrame log a constant string and then recover, one through ShowMenu and the other by firing HideResultRaceScreen. Recovery is right, because a soak should go on, but it leaves the warning as the main trace of the stall. If two runs out of fifty stall, the log holds the same sentence twice and nothing links either one to its entry in the report.

The facts are already at hand when the wait runs out. The run that is being closed is the last element of runs_, so its number is runs_.size(), counted from 1, and its distance and seconds are the values that the report gives. The limits are kSettleTimeoutFrames and kCloseTimeoutFrames, which the header sets to 600 and 30. For a failed tap, tapAt_ still holds the position, and the input knows the screen size. A tap outside the screen, or one computed for another resolution, then shows at once. Both warnings need the run, so a small local function formats it. I keep each present sentence whole at the start of its message, since a log search or a test may look for it. I do not raise the level to error, because the driver still recovers.

Take a third run with distance 412 and 18.5 seconds, tapped at (270, 480) on a 540x960 screen. Today the warning ends at "did not close them". With the change it goes on with "; tapped (270, 480) on a 540x960 screen, waited 30 frames, run 3 (distance 412, 18.5 s)". If the menu is never asked for after that run, the other warning gains "; waited 600 frames, run 3 (distance 412, 18.5 s)".

The function calls runs.back(), so it needs at least one ended run. Both waits follow the results of a run, so that should always hold. The closing wait only follows a tap, which goes through input_, so reading the screen size there is safe. A test can use LogCapture to pin the run number, the tap position and the frame count, and to check that each stall still logs a single warning.

@@ -15,6 +15,18 @@
 namespace App {
 
 using GM::Hub;
+
+namespace {
+
+// The run whose results the driver was closing when a wait ran out: its
+// number, counted from 1 in the report's order, and its figures there.
+// At least one run must have ended.
+std::string LastRunText(const std::vector<RunRecord>& runs) {
+    const RunRecord& run = runs.back();
+    return fmt::format("run {} (distance {}, {:.1f} s)", runs.size(), run.distance, run.seconds);
+}
+
+}  // namespace
 
 nlohmann::json RunRecord::ToJson() const {
     return {{"distance", distance},     {"seconds", seconds},     {"jumps", jumps},
@@ -160,14 +172,20 @@
             break;
         case State::Settling:
             if (--wait_ <= 0) {
-                engine::Log::Warning("RunDriver:: nothing asked for the menu after the results were closed");
+                engine::Log::Warningf("RunDriver:: nothing asked for the menu after the results were closed; "
+                                      "waited {} frames, {}",
+                                      kSettleTimeoutFrames, LastRunText(runs_));
                 ShowMenu();
             }
             break;
         case State::Closing:
             // The tap did not close the results: say so, and go on anyway.
             if (--wait_ <= 0) {
-                engine::Log::Warning("RunDriver:: the results' continue control did not close them");
+                const glm::vec2 screen = input_->ScreenSize();
+                engine::Log::Warningf("RunDriver:: the results' continue control did not close them; "
+                                      "tapped ({:.0f}, {:.0f}) on a {:.0f}x{:.0f} screen, waited {} frames, {}",
+                                      tapAt_.x, tapAt_.y, screen.x, screen.y, kCloseTimeoutFrames,
+                                      LastRunText(runs_));
                 Hub::HideResultRaceScreen.Fire();
             }
             break;
